MixInto cuts a source off abruptly when it runs past the end of the target. Whatever level the source has at that point becomes a step, which is heard as a click. A source placed before the start of the target is worse off, because a negative time is not handled at all and its audible remainder cannot be relied on. Mixing should accept negative times and keep the part that overlaps the target. Sound cut at either edge should fade smoothly over about 5 ms, or less if the overlap is shorter. Sources that lose nothing but silence must mix exactly as today.

MixInto adds a source to a target at a given time and never grows the target. When start + count passes the end of the target, it shortens count, and the loop adds the remaining samples at full gain up to the last slot. The kept samples are correct, but nothing brings the source down to zero before the cut. If the source is still sounding there, the waveform stops at an arbitrary value. That step is a click, whether the target is written out as it is or mixed into something longer.

The other edge has a different problem. The start is computed by casting atSeconds * AUDIO_RATE + 0.5 straight to size_t. For a time clearly before zero the operand is negative, and converting such a double to an unsigned type is undefined behaviour in C++. In practice the result is usually a huge number, so the start >= target->size() test returns and the whole source disappears, even if most of it would overlap the target. A sound that is already under way when the buffer begins is a reasonable thing to ask for, and the same mixing function should support it.

The two cases belong together because they are the same operation seen from opposite ends. Once I allow a negative start, I have to drop the head of the source, and that creates a step at the first target sample just as dropping the tail creates one at the last. Handling the negative time without a fade would only introduce a new way to make clicks. I therefore want one rule: if sound is lost at an edge, the kept part fades towards that edge.

I could ask callers to make their targets long enough instead. The music generator already leaves 2.5 seconds after the last bar, and the effects generator adds 0.6 seconds after a series of shots. Those margins are fixed, though, while the lengths of the sources vary, so each caller would have to prove that its margin is sufficient. Growing the target inside MixInto would also avoid the cut, but the comment there promises that it never grows, and callers probably depend on the length they chose. A fade at the cut keeps that promise.

Fading the end of the finished target is another possibility, but it would also attenuate sources that end naturally near the edge or fit exactly. Only the source being cut needs treatment, and MixInto is where it is known whether a source is cut and on which side. The fade therefore multiplies the gain of that one source and leaves the samples already in the target alone.

For the length I choose AUDIO_RATE / 200, which is 110 samples at 22050 Hz, or about 5 ms. That is long enough to remove the step and short enough not to sound like a deliberate fade-out. The shape is half a cosine cycle, so the gain leaves 1 and approaches 0 without a corner at either end. When fewer than 110 samples overlap, the fade covers the whole overlap. If both edges cut the same source, the two gains multiply, so no special case is needed.

Some sources may end in padding, and losing only zeros does no harm. I therefore check whether the lost samples are all exactly zero and skip the fade if they are. The check also returns true for an empty range, which covers a source that fits completely. In both situations the level equals gain, and the loop performs the same multiplication, conversion and addition as now. The check runs once per edge, looks only at the lost samples and stops at the first that is not zero.

Consider a target of 1000 zeros and a source of 500 ones mixed at 0.0363 seconds with gain 1. The start is sample 800, and 200 source samples fit. Today samples 800 to 999 all become 1.0, so the signal ends on a full-scale step. With the fade, samples 800 to 889 are still 1.0, then the level falls across the last 110 samples, and sample 999 receives about 0.00005.

Now take a source of 1000 ones at -0.02 seconds, with a target long enough for the rest. The position is -441, so the source should lose its first 441 samples and contribute the other 559 from target sample 0. Today the cast has no defined result. With the new handling, sample 0 receives about 0.00005, the level rises over 110 samples, and sample 110 receives 1.0. For the position I use floor rather than truncation, because truncation rounds towards zero and would misplace negative times. For positions from zero upwards both give the same sample.

A test should pin down both examples, and also that a source which fits, or which loses only zeros, gives exactly the sums it gives today. It should check that a source lying wholly before or after the target changes nothing, and that the target keeps its size. Generated sounds will differ slightly where a source is cut while still sounding, which is the intended result. If the loudest sample of a buffer falls inside such a fade, a later NormaliseSamples call would also scale that buffer a little differently, but this is probably rare.

@@ -2,6 +2,7 @@
 // Synthesis loops run millions of samples: optimise them even in debug builds.
 #pragma GCC optimize("O2")
 #include "audio.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,27 @@
 float gSine[kSineSize + 1];
 bool gSineReady;
 
+// Length of the fade on a sound cut by the edge of a buffer: 110 samples, about 5 ms. Long enough
+// to hide the step, too short to be heard as a fade.
+const size_t kCutFade = AUDIO_RATE / 200;
+
 // Lowest byte first, as WAV requires: 22050 (0x5622) in four bytes becomes 22 56 00 00.
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
         out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// True when samples from..to-1 are all zero, and so also for an empty range.
+bool IsSilent(const Samples& samples, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
+// Half a cosine cycle, rising from almost 0 at the cut (distance 0) to almost 1 at the far end of
+// the fade (distance length - 1).
+double FadeGain(size_t distance, size_t length) {
+    return 0.5 - 0.5 * std::cos(M_PI * ((double)distance + 0.5) / (double)length);
 }
 } // namespace
 
@@ -39,15 +57,32 @@
 }
 
 void MixInto(Samples* target, const Samples& source, double atSeconds, double gain) {
-    // Rounds to the nearest sample, as MakeSamples does. Source samples past the end of the target
-    // are dropped; the target never grows. Sums may exceed 1 here, so levels are settled later by
-    // NormaliseSamples or the clamp in WriteWavFile.
-    size_t start = (size_t)(atSeconds * AUDIO_RATE + 0.5);
-    if (start >= target->size()) return;
-    size_t count = source.size();
-    if (start + count > target->size()) count = target->size() - start;
-    for (size_t i = 0; i < count; i++)
-        (*target)[start + i] += (float)(source[i] * gain);
+    // Rounds to the nearest sample, as MakeSamples does; floor keeps that true of times before the
+    // start of the target. Source samples outside the target are dropped; the target never grows.
+    // Sums may exceed 1 here, so levels are settled later by NormaliseSamples or the clamp in
+    // WriteWavFile.
+    double start = std::floor(atSeconds * AUDIO_RATE + 0.5);
+    if (start >= (double)target->size()) return;
+    if (start + (double)source.size() <= 0) return;
+
+    // A start of -441 skips the first 441 source samples and mixes the rest from target sample 0.
+    size_t skip = start < 0 ? (size_t)(-start) : 0;
+    size_t offset = start > 0 ? (size_t)start : 0;
+    size_t count = std::min(source.size() - skip, target->size() - offset);
+
+    // Sound cut off at full level ends in a step, heard as a click, so it fades towards the cut.
+    // Losing nothing, or only silence, leaves no step and needs no fade.
+    size_t fadeIn = IsSilent(source, 0, skip) ? 0 : std::min(count, kCutFade);
+    size_t fadeOut =
+        IsSilent(source, skip + count, source.size()) ? 0 : std::min(count, kCutFade);
+
+    for (size_t i = 0; i < count; i++) {
+        double level = gain;
+        size_t left = count - 1 - i;
+        if (i < fadeIn) level *= FadeGain(i, fadeIn);
+        if (left < fadeOut) level *= FadeGain(left, fadeOut);
+        (*target)[offset + i] += (float)(source[skip + i] * level);
+    }
 }
 
 void NormaliseSamples(Samples* samples, double peak) {
